The file manager tests pick files and archive members by name, but a name that is not in the list goes unnoticed at that point. A file lookup quietly yields -1, and the loops that choose a member leave nothing selected. The test then carries on with no file, fails later with a misleading message, or even passes when it only checks that something did not happen. A pick by host name, and a choice of a member in those loops, should fail on the spot, naming what was wanted and what the list holds. Cover unlisted names with tests.

The fixture finds a file through `rowOf`, which walks `File1`, compares `hostName(i)` with the wanted name and returns -1 when no row matches. That value is not an error to the code that receives it. In the file list, -1 is also the index that stands for no current entry, so a test that passes the result on to `setListIndex` has asked for no file, and nothing records that the name was missing.

The archive tests have the same weakness in another form. They choose a member with a loop that calls `setSelected(i, z->List1->list(i) == "dos.exe")` for each row, and the same loop serves `setup.com` and the `view` lambda. If no entry equals the name, each row is set to false and the loop ends normally. The next statement is `z->viewFileClicked()`, which then works on an empty selection.

For checks that expect something to happen, this mostly costs time. A missing `dos.exe` probably shows up as a wrong caption on `Option3D1`, and the reader has to work back from "Run file" to a member that was never selected. For checks that expect something not to happen it is worse, because the test can pass. The `view` lambda is used with `app.desktop`, where the test makes sure that nothing is launched, and an empty selection launches nothing either.

Take `view("app.desktop")` with an archive whose list holds only `plain.txt`. Under the present lines the comparison gives false for the single row, nothing is selected, and the lambda goes on to click `Command1` without a complaint. Under the new lines the count of matching entries is 0, the expectation of 1 fails, and the message names `app.desktop` and lists `plain.txt` as what the archive has.

For files, take a directory `c:\data` that holds `Readme` and `a.txt`, and the name `gone.txt`. Today `rowOf("gone.txt")` returns -1 and the test continues. With the change it still returns -1, but it also records a failure saying that `gone.txt is not listed in c:\data`, followed by the host names that are shown. The return value stays the same so that callers need no new handling.

One caller wants the -1. The totals test creates a FIFO called `pipe.txt` and checks that it is left out of the list, so absence is the correct result there. I therefore split the lookup in two: `findRow` is the plain search that may answer -1, and `rowOf` is for a name that has to be there. The FIFO check moves to `findRow` and keeps its expected value, so it stays exactly as strict as it is now.

The other way would be to leave `rowOf` alone and put an assertion in front of each pick. That repeats the same two lines in many tests, and the next test somebody writes can forget them again. Making the strict version the one with the familiar name means that existing picks through `rowOf` become checked without being touched, and a new test gets the check by default.

I also consider a fatal failure. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway unless each call were wrapped. It also cannot be used in a function that returns an `int`. A non-fatal failure fits both helpers: the test is marked as failed at the cause, and whatever fails afterwards is printed below the message that explains it.

For members I add `selectOnly`, which does what the loops do and counts the matches on the way. It still sets each row, so an earlier choice is cleared as before. I expect exactly one match rather than at least one, because a name listed twice would select two rows, and the tests mean to hand on a single member. Three copies of the same loop also become one, which keeps the check in one place.

The comparison stays case-sensitive in both helpers. For files this matters because two names that differ only in case can stand in one Linux directory, while the list shows entries in lower case. A lookup for `README` when only `Readme` exists must therefore be reported and not be satisfied by the similar name. The failure message prints host names rather than the displayed text, so a difference in case is visible to the person reading it.

A file can exist on disk and still not be listed, because the pattern hides it. With the pattern `*.txt`, `Readme` is gone from the list and `rowOf` has to report it, with `a.txt` as the only name shown. With `*.zip` the list is empty. A message that ends after a colon would look cut off in that case, so the helper writes `(nothing)` instead. Going back to `*.*` brings `Readme` back, since that pattern also matches names without a dot.

The new behaviour is itself a failure, so a test of it has to expect one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks its text for a substring. The library is already used here, so one more include is enough. Wrapping `EXPECT_EQ(rowOf("gone.txt"), -1)` in it checks the return value as well, because a wrong value would raise a second failure.

The file cases go into a test of their own, which covers an absent name, a name in the wrong case, a name hidden by the pattern and an empty list, together with lookups that succeed. The member case fits into the test for `progs.zip`, where the member window is already open. There I pick `gone.exe` first and expect the report, then pick `dos.exe` and let the existing checks run. That shows that a failed pick does not disturb the following one.

The program itself is not involved, and no existing expectation becomes weaker. The one risk is that a pick which goes wrong silently today starts to fail, which is the purpose of the change. The names concerned are the ones the tests put into the directory or the archive themselves, so I expect them all to be listed. It still has to be checked by a run that the stand-in lists `app.desktop` under exactly that name, since nothing has required it so far.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,10 +106,40 @@
 
     // Compares the host name with its exact case, so "Readme" and "README" give different rows. A
     // name that is not listed gives -1.
-    int rowOf(const QString& name) {
+    int findRow(const QString& name) {
         for (int i = 0; i < fm->File1->listCount(); ++i)
             if (fm->File1->hostName(i) == name) return i;
         return -1;
+    }
+    // The row of a file that has to be listed. The list takes -1 for "no entry", so a missing name
+    // would let the test go on without a file; it is reported here, with the names that are shown.
+    int rowOf(const QString& name) {
+        const int row = findRow(name);
+        if (row < 0) {
+            QStringList shown;
+            for (int i = 0; i < fm->File1->listCount(); ++i) shown << fm->File1->hostName(i);
+            // An empty list is said in words, or the message would look cut off.
+            if (shown.isEmpty()) shown << "(nothing)";
+            ADD_FAILURE() << name.toStdString() << " is not listed in "
+                          << fm->Dir1->path().toStdString()
+                          << ", which shows: " << shown.join("|").toStdString();
+        }
+        return row;
+    }
+    // Selects the wanted member and clears all other rows in one pass, so exactly one member is
+    // handed on. A name that is not listed would leave nothing selected, and one listed twice
+    // would select two rows; both are reported.
+    void selectOnly(Form24* z, const QString& member) {
+        int matches = 0;
+        QStringList listed;
+        for (int i = 0; i < z->List1->listCount(); ++i) {
+            const QString entry = z->List1->list(i);
+            z->List1->setSelected(i, entry == member);
+            if (entry == member) ++matches;
+            listed << entry;
+        }
+        EXPECT_EQ(matches, 1) << member.toStdString() << " in the archive, which lists: "
+                              << listed.join("|").toStdString();
     }
     // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
     void open(const QString& dir) { ASSERT_TRUE(fm->openFrom(&host, "c:", dir)); }
@@ -229,6 +260,41 @@
     }
 }
 
+// A name that is not listed has to fail the test where it is picked. Otherwise the steps after it
+// act on no file, and a check that something did not happen passes for the wrong reason.
+TEST_F(FileManager, PickingANameThatIsNotListedIsAFailure) {
+    // Written through the host path, so the name keeps its capital letter.
+    std::ofstream(prefix->host("c:\\data") / "Readme") << "mixed case";
+    prefix->write("c:\\data\\a.txt", "abc");
+    open("c:\\data");
+
+    // The plain search only answers; the pick answers the same and reports it.
+    EXPECT_EQ(findRow("gone.txt"), -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rowOf("gone.txt"), -1),
+                            "gone.txt is not listed in c:\\data");
+    // The message also tells what could have been picked.
+    EXPECT_NONFATAL_FAILURE(rowOf("gone.txt"), "Readme");
+
+    // A name that differs in case only is another name, although the list shows lower case.
+    EXPECT_NONFATAL_FAILURE(rowOf("README"), "README is not listed");
+    ASSERT_GE(rowOf("Readme"), 0);
+    EXPECT_EQ(fm->File1->list(rowOf("Readme")), "readme");
+
+    // A file that the pattern hides is on the disk but cannot be picked.
+    fm->File1->setPattern("*.txt");
+    EXPECT_NONFATAL_FAILURE(rowOf("Readme"), "which shows: a.txt");
+    EXPECT_GE(rowOf("a.txt"), 0);
+
+    // An empty list.
+    fm->File1->setPattern("*.zip");
+    EXPECT_NONFATAL_FAILURE(rowOf("a.txt"), "which shows: (nothing)");
+
+    // "*.*" matches names without a dot as well, so both files are back.
+    fm->File1->setPattern("*.*");
+    EXPECT_GE(rowOf("Readme"), 0);
+    EXPECT_GE(rowOf("a.txt"), 0);
+}
+
 // Follows the two labels through the plus and minus dialogs, a single click and a re-read. Each
 // step builds on the selection that the one before it left.
 TEST_F(FileManager, TotalsFollowTheSelectionAndPlusMinus) {
@@ -241,7 +307,7 @@
     // A FIFO is left out of the list (opening it would wait for a writer).
     ASSERT_EQ(::mkfifo(prefix->host("c:\\data\\pipe.txt").c_str(), 0600), 0);
     open("c:\\data");
-    EXPECT_EQ(rowOf("pipe.txt"), -1);
+    EXPECT_EQ(findRow("pipe.txt"), -1);
     EXPECT_EQ(fm->File1->listCount(), 4);
 
     fm->plusClicked();
@@ -570,9 +636,9 @@
     ASSERT_TRUE(z->isVisible()) << boxes.texts().join("|").toStdString();
     Form36* v = controls::instance<Form36>();
 
-    // Selects the wanted row and clears all others in one pass, so exactly one member is handed
-    // on.
-    for (int i = 0; i < z->List1->listCount(); ++i) z->List1->setSelected(i, z->List1->list(i) == "dos.exe");
+    // A member that the archive does not hold is reported, and the pick after it works as usual.
+    EXPECT_NONFATAL_FAILURE(selectOnly(z, "gone.exe"), "gone.exe in the archive");
+    selectOnly(z, "dos.exe");
     z->viewFileClicked();
     // For a program the first choice offers to run it, where a text file had the configured
     // viewer.
@@ -585,7 +651,7 @@
 
     // A script (a self-extractor of this system, say) gets its execute bit and runs in the DOS
     // current directory.
-    for (int i = 0; i < z->List1->listCount(); ++i) z->List1->setSelected(i, z->List1->list(i) == "setup.com");
+    selectOnly(z, "setup.com");
     z->viewFileClicked();
     v->Command1->click();
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join("|").toStdString();
@@ -630,7 +696,9 @@
     Form24* z = controls::instance<Form24>();
     ASSERT_TRUE(z->isVisible()) << boxes.texts().join("|").toStdString();
     auto view = [&](const QString& member) {
-        for (int i = 0; i < z->List1->listCount(); ++i) z->List1->setSelected(i, z->List1->list(i) == member);
+        // A missing member has to fail here: the checks for app.desktop only look for things that
+        // must not happen, and with nothing selected they would hold as well.
+        selectOnly(z, member);
         z->viewFileClicked();
         controls::instance<Form36>()->Command1->click();
     };
